A default extension with several patterns or an inner dot gives file dialogs a mangled suffix, so a name typed without one can be saved under an unusable extension. Several patterns should yield the first one's extension, inner dots should survive, and an extension containing a wildcard should yield no suffix.

RunFileDialog builds the default suffix by deleting every asterisk and every dot from settings.defaultExtension. That is right for "*.cfg", which becomes "cfg", but it treats the pattern as a bag of characters. The semicolon survives, a question mark survives, and a dot inside the extension is lost. QFileDialog then appends whatever is left to a name typed without a suffix, so the operator gets a file that the dialog's own filter probably does not list again.

With "*.tar.gz" the present lines pass "targz" to setDefaultSuffix, so a typed name of backup becomes backup.targz. With "*.cfg;*.txt" they pass "cfg;txt". Under the new lines these two patterns give "tar.gz" and "cfg", while "*.cfg" still gives "cfg" and "*.*" still gives an empty suffix.

I take the text before the first semicolon, because QFileDialog holds only one default suffix and the first pattern is the natural preference. From that text I strip one leading asterisk and then one leading dot, so "cfg" and ".cfg" keep working as they do today. Just replacing the semicolon or keeping all the dots would not be enough, since "*.*" would then leave a stray dot. If a wildcard remains after the prefix is gone, I return an empty string. This does change "*.htm*", which gives "htm" today and will give no suffix: the pattern does not name one extension, and guessing one is what produces "cf?" from "*.cf?".

The conversion moves into a small function in the unnamed namespace, so the header and the callers stay as they are. AskOpenFile and AskSaveFile both receive the corrected suffix, because the dialog setup is shared. A test should pin down defaultSuffix() on the running dialog for "*.cfg", "*.tar.gz", "*.cfg;*.txt", "*.cf?", "*.*" and an empty string. It has to inspect the dialog while exec is running, since the function itself is local to this source file.

@@ -59,15 +59,25 @@
 
 namespace {
 
+// The suffix QFileDialog appends to a name typed without one, taken from a pattern such as
+// "*.cfg". The dialog holds a single suffix, so of "*.cfg;*.txt" the first pattern counts.
+QString DefaultSuffix(const QString& pattern) {
+    QString suffix = pattern.section(u';', 0, 0);
+    // Only the leading "*." goes: "*.cfg" -> "cfg", "*.tar.gz" -> "tar.gz".
+    if (suffix.startsWith(u'*')) suffix.remove(0, 1);
+    if (suffix.startsWith(u'.')) suffix.remove(0, 1);
+    // A wildcard that is still there, as in "*.*" or "*.cf?", names no particular extension.
+    if (suffix.contains(u'*') || suffix.contains(u'?')) return QString();
+    return suffix;
+}
+
 std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogSettings& settings,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner, settings.title, StartFolder(settings));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(settings.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(QtNameFilters(settings.filter));
-    QString suffix = settings.defaultExtension;
-    suffix.remove(u'*').remove(u'.');  // "*.cfg" -> "cfg"
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(DefaultSuffix(settings.defaultExtension));
     // The flag is inverted because Qt's option suppresses the confirmation rather than asking for
     // it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.confirmOverwrite);
